FocusAndUnmap misses a window's loss of the keyboard focus when the focus moves while some client has the keyboard grabbed. heard() should report that as "focus out" too, so tests see the true order of events. A grab merely starting or ending should still add nothing.

heard() adds "focus out" only for a FocusOut whose detail is neither NotifyInferior nor NotifyPointer and whose mode equals NotifyNormal. The mode test is there to leave out the events that a keyboard grab causes when it starts or ends, which carry NotifyGrab and NotifyUngrab. It is too narrow, though, because X has a fourth mode, NotifyWhileGrabbed. The server uses that mode when the focus really moves while a keyboard grab is active. Such a loss is as real as one in NotifyNormal, yet it is read from the queue and dropped.

Take a FocusOut with detail NotifyNonlinear and mode NotifyWhileGrabbed, followed by an UnmapNotify. Today heard() returns only "unmapped"; with the wider test it returns "focus out" and then "unmapped". The same FocusOut with mode NotifyGrab gives nothing before and after. This matters because the dialog key tests join the result of heard() into one string, so a dropped entry reads as if the window had kept the focus until it was unmapped.

I accept exactly the two modes that stand for a real change, instead of removing the mode test. Without that test, a grab that starts and ends while the focus stays put would count as a loss. The condition then has two details to refuse and two modes to accept, so I move it into a small predicate beside the other focus helper, where each half can carry its reason. The detail test keeps its meaning and applies to both modes, so a move to an inferior during a grab stays out.

A test should grab the keyboard from a separate connection, move the focus to another window with giveFocus() and expect one "focus out". It should also check that grabbing and ungrabbing without a focus move adds no entry. Existing callers probably see no difference unless a keyboard grab is active when the focus moves.

@@ -83,6 +83,18 @@
         return focus == None || focus == PointerRoot ? 0 : focus;
     }
 
+    /** True when a FocusOut event means that its window really lost the keyboard focus. */
+    bool tellsOfLostFocus (const XFocusChangeEvent& event)
+    {
+        // The focus moved to a part of the window, or the window only had it through the pointer.
+        if (event.detail == NotifyInferior || event.detail == NotifyPointer)
+            return false;
+
+        // NotifyWhileGrabbed is a real change made during a keyboard grab. NotifyGrab and
+        // NotifyUngrab only mark the grab's start and end, while the focus stays where it is.
+        return event.mode == NotifyNormal || event.mode == NotifyWhileGrabbed;
+    }
+
     /** The child of the root that holds the window, or 0. */
     Window topLevelOf (Display* display, Window window)
     {
@@ -326,12 +338,10 @@
         XEvent event;
         XNextEvent (listener->display, &event);
 
-        // Other structure events are read and dropped. The NotifyNormal test also leaves out focus
-        // changes caused by a keyboard grab starting or ending.
+        // Other structure events are read and dropped, as are focus changes that are no real loss.
         if (event.type == UnmapNotify)
             events.add ("unmapped");
-        else if (event.type == FocusOut && event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer
-                  && event.xfocus.mode == NotifyNormal)
+        else if (event.type == FocusOut && tellsOfLostFocus (event.xfocus))
             events.add ("focus out");
     }
 
